CreateKey and Open hand their result to the caller through the channel it passed. If the caller closes its end of that channel but stays on the bus, the service finds out only when it sends the result, after the finger has matched and the key work has run. Until then the reader stays tied up for a result nobody can receive. A verification should end once the caller closes its channel, whether or not its turn has come, with the existing BadDescriptor error and a message saying that the caller closed the channel. Plain Verify calls stay as they are.

A verification with key work owns `fd_`, the channel its result goes into, and today nothing looks at that descriptor until `handOver()`. That function first calls `work_->run()`, which makes a new key or does one key agreement in the TPM, and only then calls `::send`. If the caller has closed its end in the meantime, the send is where the service finds out. By then the user has touched the reader and the TPM work is done, all for a result that has no receiver.

`watchCaller()` covers a neighbouring case: it subscribes to `NameOwnerChanged`, so a caller whose unique name disappears is noticed. A program that gives up on one request by closing its socket, yet keeps its bus connection, produces no such signal. It could call Cancel, but a closed channel already says that the result is unwanted. The wait for a finger can last up to the service's time limit, 60 seconds by default, and other users may be queued for the same reader.

The hang-up is an event on a descriptor, so I want the GLib main loop to report it. `g_unix_fd_add` with `G_IO_HUP` does that, and `glib-unix.h` belongs to the GLib this code already uses. The natural place is `watchCaller()`, because the header says this watch applies from admission on, whether the verification is waiting for its turn or not. A verification from plain Verify has `fd_` at -1 and gets no watch. The callback calls the public `stop()`, the same way in that Cancel uses, so VerifyStop and Release should follow as they do for other early endings.

The alternative is to test the channel at fixed points, such as before the claim and before each scan starts. That misses the longest stretch, the wait for the finger itself, which is where a caller is most likely to give up. A periodic timer would cover it, but it adds wake-ups and delay for something that `poll` reports directly. I therefore prefer the event source, plus one direct check where the order of events matters.

That check belongs at the top of `handOver()`. The bus and the channel are separate sources on one loop, so a match and a hang-up can be ready in the same iteration, and the match may be dispatched first. A zero-timeout `g_poll` just before `run()` catches this and avoids the TPM work. I also move the `fd_ < 0` test above `run()`, since without a channel there is no reason to do the work. One consequence is visible: if the channel is closed and the key would also have been refused, the caller now gets BadDescriptor instead of the key's error.

A caller can still close its end while `run()` is executing. In that case `send` fails with `EPIPE` or `ECONNRESET`, and I want the same message there as for an earlier close. The errno test has to come before `::shutdown`, which may overwrite errno. Other send failures, for instance a full buffer under `MSG_DONTWAIT`, keep the present text, because the caller has not closed anything in that case.

Lifetime needs the most care. The source watches a raw descriptor number, so it must be gone before that number is closed and possibly reused. All closing goes through `closeFd()`, so the removal belongs there, ahead of `::close`. The source's user data is `this`, and `g_source_remove_by_user_data(this)` finds it without a stored id. The time limit's source carries a heap-allocated `weak_ptr` as its data, so it cannot be mistaken for this one. Inside the callback I take `shared_from_this()` first, because ending the verification probably drops the service's reference to it.

Take an Open call whose caller closes its socket while the reader waits, followed by a matching finger. Under the present lines `run()` produces the 32-byte shared value, `send` returns -1, which differs from 32, and the failure is BadDescriptor with "the result could not be sent through the channel". Under the new lines the hang-up source fires first and the verification ends with BadDescriptor and "the caller closed the channel", before any finger is needed. If the match is dispatched first, `hungUp(fd_)` is true and `run()` is not called.

A half-close must remain harmless. If the caller only does `shutdown(SHUT_WR)` because it has nothing to send, Linux does not raise `POLLHUP` on our side, so neither the watch nor the check reacts, and the 32 bytes are sent as now. Our own `::shutdown(fd_, SHUT_RDWR)` does raise it locally, but `handOver()` runs to its end without returning to the main loop, and the descriptor should be closed right after it.

Tests should close the caller's end at three moments: while queued, while the reader waits for a finger, and just before a match. Each should expect BadDescriptor with the new message, and the second should also see VerifyStop and Release reach the daemon. A key store that counts its calls should show no agreement in the last case. A half-closed channel that still receives its 32 bytes should be pinned down too, along with a plain Verify, which has no channel.

@@ -3,6 +3,7 @@
 #include "common/fprintd.h"
 #include "unlockd/service.h"
 
+#include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
   return name;
 }
 
+// How a verification ends whose caller no longer waits for the result.
+Failure channelClosed() { return Failure{Error::badDescriptor, "the caller closed the channel"}; }
+
+// Whether the other end of the channel is closed. An end that only stopped sending still
+// takes the result, and is not reported here.
+bool hungUp(int fd) {
+  GPollFD channel{fd, G_IO_HUP, 0};
+  return g_poll(&channel, 1, 0) > 0;
+}
+
+// Runs once the caller's end of the channel is closed; closeFd() removes the watch.
+gboolean onChannelHangUp(gint, GIOCondition, gpointer data) {
+  // Held until this returns: the service lets go of a verification that ends.
+  auto v = static_cast<Verification*>(data)->shared_from_this();
+  v->stop(channelClosed());
+  return G_SOURCE_REMOVE;
+}
+
 gboolean onTimeLimit(gpointer data) {
   if (auto v = static_cast<std::weak_ptr<Verification>*>(data)->lock()) v->timedOut();
   return G_SOURCE_REMOVE;
@@ -48,6 +67,10 @@
 sd_bus* Verification::bus() const { return service_.bus_; }
 
 void Verification::watchCaller() {
+  // A caller may give up by closing its channel and yet stay on the bus: the result then
+  // has nowhere to go, and the reader is not held for it. closeFd() finds this watch by
+  // its data, which no other source has.
+  if (fd_ >= 0) g_unix_fd_add(fd_, G_IO_HUP, onChannelHangUp, this);
   // The bus's own word that the caller's unique name is gone; a unique name never comes
   // back, so once gone it stays gone.
   const std::string rule =
@@ -149,16 +172,22 @@
 
 std::optional<Failure> Verification::handOver() {
   if (!work_) return std::nullopt;
+  if (fd_ < 0) return Failure{Error::badDescriptor, "the channel is gone"};
+  // The match may be dispatched before the watch on the channel: no key is made or used
+  // for a caller that cannot take the result.
+  if (hungUp(fd_)) return channelClosed();
   auto result = work_->run();
   if (!result) return std::move(result).error();
-  if (fd_ < 0) return Failure{Error::badDescriptor, "the channel is gone"};
   // One message, whole or not at all, never waiting on the caller; then the end of the
   // stream, which the caller requires after it.
   ssize_t n = -1;
   do {
     n = ::send(fd_, result.value().data(), result.value().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  // Closed during the key work; read before shutdown() can change errno.
+  const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
   ::shutdown(fd_, SHUT_RDWR);
+  if (closed) return channelClosed();
   if (n != static_cast<ssize_t>(result.value().size())) {
     return Failure{Error::badDescriptor, "the result could not be sent through the channel"};
   }
@@ -206,7 +235,10 @@
 }
 
 void Verification::closeFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The watch goes before the descriptor: its number may be another file's right after.
+  g_source_remove_by_user_data(this);
+  ::close(fd_);
   fd_ = -1;
 }
 
